Most rows of the SnapToZeroCrossing case table spell out the same generator twice, once for left and once for right. A typo in one copy would quietly change what a row tests. State a shared signal once, so that rows with differing channels stand out.

SnapCase has separate left and right channels, and each row of the table fills both. Only the two rows about the louder channel need different generators. The other eight repeat one expression, such as Sine(20, 16000) or ZerosAt({559}), in both positions. The repetition hides which rows are about channel choice, and it has to be kept in step by hand. If only one copy of ZerosAt({558}) were changed, the row would still compile but would describe a different stereo signal.

I want a small function, Mono, that takes the name, one channel, the frame, the rate and the expected result, and returns a SnapCase with that channel on both sides. The struct keeps its two fields, because the rows with Alternating really do need them. I could instead let an empty right channel mean "same as left", but then the code that consumes the cases would need a special rule, and a forgotten channel would look intentional. A helper that builds the complete case leaves the loop over cases alone.

Take the tie row. Today it lists ZerosAt({995, 1005}) twice, followed by 1000, 44100 and 995. With Mono it lists that generator once, and the resulting SnapCase still has it as left and as right, with frame 1000, rate 44100 and expected frame 995. The row "the louder right channel rules" stays a braced initialiser with Alternating(3) on the left and Sine(1000, 16000) on the right, so the difference between the channels is now visible at a glance.

The one subtle difference is that both fields become copies of one std::function, where today two are built separately. That is harmless as long as the generators depend only on the frame index, which is probably the case for Sine and ZerosAt. No new check is needed: the same ten rows, with their names, order, inputs and expected frames, should pass as they do now.

@@ -59,25 +59,29 @@
     uint32_t snapped;
 };
 
+// A case whose left and right channels carry the same signal.
+SnapCase Mono(const char* name, const Channel& channel, uint32_t frame, uint32_t rate,
+              uint32_t snapped) {
+    return {name, channel, channel, frame, rate, snapped};
+}
+
 // 10 ms is 441 frames at 44100 Hz, so from frame 1000 a zero at 559 is reached and one at 558 is
 // not; at 8000 Hz it is 80 frames, too few for a zero 100 frames away.
 TEST(SnapToZeroCrossing, MovesToTheNearestCrossingOfTheLouderChannelWithin10ms) {
     // A 1 kHz sine at 44.1 kHz changes sign every 22.05 frames: between frames 992 and 993,
     // then between 1014 and 1015. Both channels are looked at; the louder one decides.
     const SnapCase cases[] = {
-        {"a sine's nearest sign change", Sine(1000, 16000), Sine(1000, 16000), 1000, 44100, 993},
-        {"none within 10 ms of a 20 Hz crest", Sine(20, 16000), Sine(20, 16000), 551, 44100, 551},
+        Mono("a sine's nearest sign change", Sine(1000, 16000), 1000, 44100, 993),
+        Mono("none within 10 ms of a 20 Hz crest", Sine(20, 16000), 551, 44100, 551),
         {"the louder right channel rules", Alternating(3), Sine(1000, 16000), 1000, 44100, 993},
         {"the louder left channel rules", Alternating(20000), Sine(1000, 100), 1000, 44100, 1000},
-        {"an exact zero", ZerosAt({1003}), ZerosAt({1003}), 1000, 44100, 1003},
-        {"two zeros equally near: the earlier", ZerosAt({995, 1005}), ZerosAt({995, 1005}), 1000,
-         44100, 995},
-        {"a zero 100 frames away is within 10 ms at 44.1 kHz", ZerosAt({1100}), ZerosAt({1100}),
-         1000, 44100, 1100},
-        {"but not at 8 kHz", ZerosAt({1100}), ZerosAt({1100}), 1000, 8000, 1000},
-        {"the reach ends at 10 ms before the frame", ZerosAt({559}), ZerosAt({559}), 1000, 44100,
-         559},
-        {"and goes no further", ZerosAt({558}), ZerosAt({558}), 1000, 44100, 1000},
+        Mono("an exact zero", ZerosAt({1003}), 1000, 44100, 1003),
+        Mono("two zeros equally near: the earlier", ZerosAt({995, 1005}), 1000, 44100, 995),
+        Mono("a zero 100 frames away is within 10 ms at 44.1 kHz", ZerosAt({1100}), 1000, 44100,
+             1100),
+        Mono("but not at 8 kHz", ZerosAt({1100}), 1000, 8000, 1000),
+        Mono("the reach ends at 10 ms before the frame", ZerosAt({559}), 1000, 44100, 559),
+        Mono("and goes no further", ZerosAt({558}), 1000, 44100, 1000),
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
